KxParseCommandLine runs on every start, yet it searches the parsed options for each option it knows even when the line holds no option at all. When an option with a value is given, it is searched for once to see whether it is there and again to read it, and --print is searched for a third time when --print-to is present. This is avoidable work on the startup path. A line without options should cost no option lookups, and an option that takes a value should be looked up once. Fields, messages and their precedence must stay exactly as they are.

KxParseCommandLine sits on the startup path: main.cpp hands it QCoreApplication::arguments(), and the startup benchmark parses a line with --no-splash and --program-dir. The time it takes is small next to opening a window, but part of the work has no effect on the result, and that part can go without touching what callers receive.

After a successful parse, the present code calls isSet for eight options: help, version, programDir, edition, print, printTo, usbEmulator and noSplash. It also calls value for programDir whether or not that option was given. Each of these calls is a search by name inside QCommandLineParser, and isSet has to consider the option's aliases before it can answer no. For an option with a value that was given, the code asks both isSet and value, so the same name is resolved twice. The --print-to branch asks about print once more, only to learn what the block above it already found out.

Take a line with the program name and a.kxd. Today it goes through nine searches, eight isSet calls and one value call, and all of them come back empty. The result is m_strFileName "a.kxd", with every field that an option would set still at its default. With the new code, optionNames() is empty, so the recording name is taken and the function returns with no search by option name. The resulting KxCommandLine is the same, because m_bHelp and m_bVersion default to false, m_nEdition to -1, m_bShowSplash to true, and the strings are empty.

Now take "--print a.kxd --print-to a.pdf". Today that costs nine isSet calls, since print is asked about twice, plus value calls for programDir, print and printTo, which makes twelve searches. The new code makes eight: isSet for help, version and noSplash, and values for programDir, edition, print, printTo and usbEmulator, because programDir no longer needs its own isSet. Counted exactly, that is three isSet calls and five values calls, so eight searches in place of twelve. m_strPrintFile is "a.kxd", m_strPrintTo is "a.pdf" and m_bShowSplash is false both before and after.

I use values because a single call answers both questions. The list is empty when the option was not given, and its last element is what value returns, so a repeated option such as "--edition 0 --edition 1" still yields 1. This holds only while none of these options is declared with a default value, since values would then return that default for an option that was not given. I record that condition in a comment next to the first use. The three flags without a value keep isSet, because values tells nothing about them.

The empty value is the case to be careful with. "--program-dir=" gives a list with one empty string, not an empty list, so the option still counts as given and m_strError still becomes "--program-dir needs a folder". The same distinction keeps "--print-to=" apart from a missing --print-to. It also means that "--print=" still counts as a given --print, so --print-to alongside it does not produce the "needs --print" message. Testing the value for emptiness instead of the list would break all of this.

The help text is probably the most expensive single item here, and building it only for --help is the tempting alternative. I leave it alone, because m_strHelpText is filled today after every successful parse, and a caller may well print it together with an error. It has to be set before the early return so that a line without options carries it too. Keeping a parser in static storage is another possibility, but it helps only a process that parses repeatedly, and a normal start parses once.

The early return needs the same treatment of positional arguments as the full path. Two recordings without any option must still give "only one recording can be opened", and with options that message must still overwrite an earlier one, because it is checked last. I therefore move those few lines into a static function that both paths call, so the rule exists once. On the full path the call stays at the end, which keeps the order of the messages.

Tests should pin down results, not the number of searches. Useful cases are an empty argument list after the program name, one recording, and two recordings, each without options and each with a non-empty m_strHelpText. Beside these belong "--program-dir=", a repeated --edition, --print-to without --print, and a bad --edition together with two recordings, where the message about the recordings has to win. Every one of them should pass on the present code as well, since none of these results is meant to change.

@@ -8,6 +8,16 @@
 #include "CUsbEmulator.h"
 
 #include <QCommandLineParser>
+
+// Takes the recording to open from the positional arguments. It runs after the options' checks, so
+// its message replaces theirs.
+static void KxTakeRecordingName(const QStringList& files, KxCommandLine& line)
+{
+    if (files.size() > 1)
+        line.m_strError = "only one recording can be opened";
+    else if (files.size() == 1)
+        line.m_strFileName = files.front().toStdString();
+}
 
 // For example, "--print a.kxd --print-to a.pdf" sets m_strPrintFile and m_strPrintTo and clears
 // m_bShowSplash; m_strFileName stays empty, since both names are option values and not positional
@@ -39,16 +49,28 @@
         line.m_strError = parser.errorText().toStdString();
         return line;
     }
+    line.m_strHelpText = parser.helpText().toStdString();
+    // Without any option, the fields that options set keep their defaults and need no lookups.
+    if (parser.optionNames().isEmpty()) {
+        KxTakeRecordingName(parser.positionalArguments(), line);
+        return line;
+    }
     line.m_bHelp = parser.isSet(helpOption);
     line.m_bVersion = parser.isSet(versionOption);
-    line.m_strHelpText = parser.helpText().toStdString();
-    line.m_strProgramDir = parser.value(programDir).toStdString();
+    // For an option with a value, values does in one lookup what isSet and value do in two: the list
+    // is empty when the option was not given (no option here has a default value), and the last
+    // element is the one that counts.
+    const QStringList programDirs = parser.values(programDir);
     // An empty value is refused only when the option was given; without the option, empty is the
     // normal state.
-    if (parser.isSet(programDir) && line.m_strProgramDir.empty())
-        line.m_strError = "--program-dir needs a folder";
-    if (parser.isSet(edition)) {
-        const QString text = parser.value(edition);
+    if (!programDirs.isEmpty()) {
+        line.m_strProgramDir = programDirs.last().toStdString();
+        if (line.m_strProgramDir.empty())
+            line.m_strError = "--program-dir needs a folder";
+    }
+    const QStringList editions = parser.values(edition);
+    if (!editions.isEmpty()) {
+        const QString& text = editions.last();
         // The text is compared before conversion, so "01" is refused although toInt would read it
         // as 1.
         if (text == "0" || text == "1")
@@ -56,20 +78,23 @@
         else
             line.m_strError = "--edition must be 0 or 1, not '" + text.toStdString() + "'";
     }
-    if (parser.isSet(print)) {
-        line.m_strPrintFile = parser.value(print).toStdString();
+    const QStringList printFiles = parser.values(print);
+    if (!printFiles.isEmpty()) {
+        line.m_strPrintFile = printFiles.last().toStdString();
         line.m_bShowSplash = false; // a print run shows no splash
     }
-    if (parser.isSet(printTo)) {
-        line.m_strPrintTo = parser.value(printTo).toStdString();
-        if (!parser.isSet(print))
+    const QStringList printTargets = parser.values(printTo);
+    if (!printTargets.isEmpty()) {
+        line.m_strPrintTo = printTargets.last().toStdString();
+        if (printFiles.isEmpty())
             line.m_strError = "--print-to needs --print";
         else if (line.m_strPrintTo.empty())
             line.m_strError = "--print-to needs a file";
     }
-    if (parser.isSet(usbEmulator)) {
+    const QStringList emulatorLists = parser.values(usbEmulator);
+    if (!emulatorLists.isEmpty()) {
         line.m_bUsbEmulator = true;
-        line.m_strUsbEmulator = parser.value(usbEmulator).toStdString();
+        line.m_strUsbEmulator = emulatorLists.last().toStdString();
         // config is dropped after this check: the parse only finds a bad list early, and the list
         // travels on as text.
         KxUsbEmulatorConfig config;
@@ -79,10 +104,6 @@
     }
     if (parser.isSet(noSplash))
         line.m_bShowSplash = false;
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        line.m_strError = "only one recording can be opened";
-    else if (files.size() == 1)
-        line.m_strFileName = files.front().toStdString();
+    KxTakeRecordingName(parser.positionalArguments(), line);
     return line;
 }
